One-stage and two-stage streams each have their own code for finding input changes and marking crowded stretches, so a fix to that rule has to be made twice. Only two-stage streams remember which stretches ended crowded. For a one-stage stream, every output in a noisy passage examines its kept changes first, may add them up and throw the result away, and then sums the whole window anyway. We want both kinds of stream to follow one rule and to skip that wasted look where crowding is already known. Output must stay bit for bit identical, however the input is cut into calls.

The file keeps the same bookkeeping twice. `resample_take` serves one-stage streams and `resample_take_halved` serves two-stage ones. Both store the inputs in the history, put the changed inputs in the ring, and replace the rest of a crowded stretch with marks. They reach that ring by different means. The one-stage version scans the differences, with `resample_quiet` as a shortcut for whole stretches, while the other builds a bit mask from comparisons and takes the changes off it.

I read the two side by side to see whether they really agree. In both, a stretch keeps its changes until `crowd_changes` reaches `RESAMPLE_CROWD_CHANGES`. The next change becomes a mark, and the end of the stretch gets a second mark. A stretch split over two calls carries its count across in both. So for finite samples the ring contents are the same, and only the way of finding changes differs.

The difference that matters is `crowd_spans`, which only the two-stage version fills in. `resample_emit` therefore tests `resample_crowded` for two-stage stereo alone, and `resample_run_ch` takes its fast loop for two-stage mono alone. A one-stage stream always moves `change_head`, works out `few`, and often sums terms until a mark makes the result NaN, after which it sums the whole window. The header says that the YM at 250 kHz goes through two stages, so the Paula and STE streams that the machine code also feeds through `resample_run` are probably the ones paying for this.

Here is a concrete case for one channel in one stage, with `RESAMPLE_CROWD_SPAN` at 32, `RESAMPLE_CROWD_CHANGES` at 4, `taps` at 128 and `most` at 8. Inputs 128 to 159 alternate between 1 and 0, and everything around them is 0. The ring receives changes at 128, 129, 130 and 131, a mark at 132 and a mark at 159. For an output whose window ends at 170, `head` sits on the first of these six entries. Six is not more than `most`, so `few` is true and the terms are added up. The marks turn `out[0]` into NaN, and only then does the whole-window sum run.

With the shared code the ring holds the same six entries, and bit 4 of `crowd_spans` is set as well, because inputs 128 to 159 are stretch 4. For the window ending at 170, 170 / 32 - 1 is 4, so `resample_crowded` answers yes and the whole-window sum runs at once. It is the same dot product over the same differences, plus the same starting level, so the output has the same bits.

The two-stage method is the better one to keep. It already handles both channel counts, finds changes with a few comparisons and fills `crowd_spans`. So `resample_take` takes over that body with a second template parameter, `HALVED`, and the old scan goes away together with `resample_quiet`. I considered leaving two functions around a shared helper for the marks, but the history code would still exist twice, and the two would differ only in whether differences are stored.

One-stage streams still need those differences for the whole-window sum, so under `!HALVED` the new code works them out from the stored inputs as `x0[k] - x0[k - 1]`. The old code used `r->last` for the first one. The slot before `x0` holds the same value, because the previous block wrote it there or the move to the front carried it along. If the last input was 0 and the block is 0.5, 0.5, 0.25, the differences are 0.5, 0 and -0.25 either way. I take the inputs through `x0` and `x1` rather than through fresh pointers into `hist`, because those two are declared `__restrict` and have just been written through.

Change detection moves from "the difference is not zero" to "the input is not equal to the one before". For finite floats in the default floating-point mode these are the same question, since subtracting two different values never gives zero. A step from 0 to -0 counts as no change in both, because the old code masked the sign bit and the comparison treats the two zeros as equal. An infinite input would be treated differently, but samples from a sound chip should not contain one.

The shortcut has a consequence that is easy to miss. Today the one-stage path moves `change_head` forward in every call to `resample_emit`, and that is what frees room in the ring. Once crowded windows skip `resample_emit`, a long noisy passage would leave `change_head` standing while new entries arrive, and the ring would eventually wrap over entries still counted as kept. Two-stage streams avoid this by dropping the changes before the next window ahead of each block. That step has to run for one-stage streams too, so it loses its `HALVED` condition. It drops nothing that is still needed, because the next window starts no earlier than the position it uses.

The whole-window sum currently exists in two forms: the tail of `resample_emit` and the body of `resample_run_crowded`. I pull it into one function, `resample_whole`, which covers the halved input and the differences for either channel count. `resample_run_crowded` becomes a template that calls it, and `resample_emit` falls back to it after trying the changes one by one. I could have dropped the separate loop and branched inside `resample_run_ch`, but it is probably there to keep crowded passages tight, so I would rather widen it than lose it. The cost is some extra machine code, since the sum is inlined in two places for each combination.

The shortcut does not cover every window that contains a mark, and it does not have to. `resample_crowded` looks only at the last stretch that ended inside the window. In the example, a window ending at 192 looks at stretch 5, which was quiet, while the marks at 132 and 159 are still inside the window. That output goes through `resample_emit`, meets a mark, gets NaN and falls back as before. So the NaN check stays, and the shortcut can only skip work whose outcome is already certain.

That certainty rests on the window being longer than a stretch. The mark at the end of the last finished stretch lies within `RESAMPLE_CROWD_SPAN` inputs of the window's end, so it must fall after the window's start. The shortest one-stage kernel should come out at 56 taps, well above 32. I put this reason in the comment on `resample_crowded`, because the shortcut would be wrong without it.

Nothing changes for callers: `resample_init`, `resample_clear` and `resample_run` keep their signatures, block sizes and results. The header comment on `crowd_spans` still describes it as belonging to two stages. That wording becomes too narrow and should be widened when the header is next touched, though nothing depends on it.

A test should pin down exact equality rather than closeness. Useful inputs are long steady noise, to exercise the ring, and short noisy bursts between silences, to exercise windows that hold a mark from an older stretch. Each should run in mono and stereo, at one rate ratio below five and one above. Feeding the same input whole and in uneven pieces must give identical floats, including pieces that split a stretch of 32 inputs. Comparing against outputs saved from the present code would show that the one-stage path has not moved by a single bit.

@@ -322,95 +322,6 @@
   if (CH == 2) r->change_to[slot * CH + 1] = v[1];
 }
 
-// Whether a stretch's differences are all zero (either zero).
-template <int CH>
-static inline __attribute__((always_inline)) int resample_quiet(const float* d0, const float* d1) {
-  uint64_t any = 0;
-  for (uint32_t i = 0; i < RESAMPLE_CROWD_SPAN; i += 2) {
-    uint64_t q;
-    memcpy(&q, d0 + i, sizeof(q));
-    any |= q;
-    if (CH == 2) {
-      memcpy(&q, d1 + i, sizeof(q));
-      any |= q;
-    }
-  }
-  return !(any & 0x7FFFFFFF7FFFFFFFull);
-}
-
-// Takes n inputs (at most RESAMPLE_SLACK): they and their differences go to the history,
-// and the inputs that differ from the one before to the ring of changes. A stretch of
-// RESAMPLE_CROWD_SPAN inputs (counted from the first input) with more changes than
-// RESAMPLE_CROWD_CHANGES keeps only a mark where it was found crowded and one at its end,
-// so that no window can hold its unkept changes without holding a mark.
-template <int CH>
-static inline __attribute__((always_inline)) void resample_take(Resampler* r, const float* in, int n) {
-  const int taps = r->taps, stride = taps + RESAMPLE_SLACK;
-  float* hist = r->diff;
-  if (r->pos + n > stride) {   // full: the last window moves back to the front
-    for (int c = 0; c < 2 * CH; c++)
-      memmove(hist + c * stride, hist + c * stride + r->pos - taps, sizeof(float) * taps);
-    r->pos = taps;
-  }
-  float* __restrict d0 = hist + r->pos;
-  float* __restrict d1 = hist + 2 * stride + r->pos;
-  float* __restrict x0 = hist + stride + r->pos;
-  float* __restrict x1 = hist + 3 * stride + r->pos;
-  const float* __restrict src = in;
-  d0[0] = src[0] - r->last[0];
-  x0[0] = src[0];
-  if (CH == 2) {
-    d1[0] = src[1] - r->last[1];
-    x1[0] = src[1];
-  }
-  for (int k = 1; k < n; k++) {   // one pass over the interleaved input
-    d0[k] = src[k * CH] - src[(k - 1) * CH];
-    x0[k] = src[k * CH];
-    if (CH == 2) {
-      d1[k] = src[k * CH + 1] - src[(k - 1) * CH + 1];
-      x1[k] = src[k * CH + 1];
-    }
-  }
-  const float mark[2] = {resample_crowd_mark(), 0};
-  uint32_t at = (uint32_t)r->count;
-  for (int k = 0; k < n;) {
-    uint32_t into = (at + (uint32_t)k) & (RESAMPLE_CROWD_SPAN - 1);
-    if (into == 0) {
-      r->crowd_changes = 0;
-      if (k + (int)RESAMPLE_CROWD_SPAN <= n && resample_quiet<CH>(d0 + k, d1 + k)) {   // a whole stretch without a change
-        k += (int)RESAMPLE_CROWD_SPAN;
-        continue;
-      }
-    }
-    int end = k + (int)(RESAMPLE_CROWD_SPAN - into) < n ? k + (int)(RESAMPLE_CROWD_SPAN - into) : n;
-    for (; k < end; k++) {
-      // Runs without a change pass four differences at a time (either zero counts).
-      for (; k + 4 <= end; k += 4) {
-        uint64_t q[4] = {0, 0, 0, 0};
-        memcpy(q, d0 + k, 16);
-        if (CH == 2) memcpy(q + 2, d1 + k, 16);
-        if ((q[0] | q[1] | q[2] | q[3]) & 0x7FFFFFFF7FFFFFFFull) break;
-      }
-      if (k == end) break;
-      if (d0[k] == 0 && (CH == 1 || d1[k] == 0)) continue;
-      if (r->crowd_changes < RESAMPLE_CROWD_CHANGES) {
-        resample_change<CH>(r, at + (uint32_t)k, src + k * CH);
-        r->crowd_changes++;
-      } else {   // crowded: a mark here, one at the end, nothing between
-        if (r->crowd_changes == RESAMPLE_CROWD_CHANGES) resample_change<CH>(r, at + (uint32_t)k, mark);
-        r->crowd_changes++;
-        k = end - 1;   // the loop steps on to the end
-      }
-    }
-    if (((at + (uint32_t)k) & (RESAMPLE_CROWD_SPAN - 1)) == 0 && r->crowd_changes > RESAMPLE_CROWD_CHANGES)
-      resample_change<CH>(r, at + (uint32_t)k - 1, mark);
-  }
-  r->last[0] = in[(n - 1) * CH];
-  if (CH == 2) r->last[1] = in[(n - 1) * CH + 1];
-  r->pos += n;
-  r->count += (uint64_t)n;
-}
-
 // Bit k of bits (32 a word) set where input k of x differs from the one before (x[-1] is
 // the input before the block), for n inputs; the words after them are 0.
 static inline __attribute__((always_inline)) void resample_change_bits(const float* x, int n, uint32_t* bits) {
@@ -441,15 +352,19 @@
   return (uint32_t)(len == 32 ? v : v & ((1ull << len) - 1));
 }
 
-// Takes n inputs (at most RESAMPLE_SLACK) of a two-stage stream: the inputs go to the
-// history, and the changes to the ring as resample_take keeps them, found by comparing
-// each input with the one before four at a time (neither stage needs the differences).
-template <int CH>
-static inline __attribute__((always_inline)) void resample_take_halved(Resampler* r, const float* in, int n) {
+// Takes n inputs (at most RESAMPLE_SLACK): they go to the history, in one stage with their
+// differences (two stages need none), and the inputs that differ from the one before to the
+// ring of changes, found by comparing four at a time. A stretch of RESAMPLE_CROWD_SPAN
+// inputs (counted from the first input) with more changes than RESAMPLE_CROWD_CHANGES keeps
+// its first ones, then only a mark where it was found crowded and one at its end, so that no
+// window can hold its unkept changes without holding a mark. crowd_spans notes the
+// stretches that ended crowded.
+template <int CH, int HALVED>
+static inline __attribute__((always_inline)) void resample_take(Resampler* r, const float* in, int n) {
   const int taps = r->taps, stride = taps + RESAMPLE_SLACK;
   float* hist = r->diff;
   if (r->pos + n > stride) {   // full: the last window moves back to the front
-    for (int c = 1; c < 2 * CH; c += 2)
+    for (int c = HALVED ? 1 : 0; c < 2 * CH; c += HALVED ? 2 : 1)   // two stages: the inputs alone
       memmove(hist + c * stride, hist + c * stride + r->pos - taps, sizeof(float) * taps);
     r->pos = taps;
   }
@@ -458,6 +373,13 @@
   for (int k = 0; k < n; k++) {
     x0[k] = in[k * CH];
     if (CH == 2) x1[k] = in[k * CH + 1];
+  }
+  if (!HALVED) {   // x0[-1], x1[-1]: the input before the block
+    float* __restrict d0 = hist + r->pos;
+    float* __restrict d1 = hist + 2 * stride + r->pos;
+    for (int k = 0; k < n; k++) d0[k] = x0[k] - x0[k - 1];
+    if (CH == 2)
+      for (int k = 0; k < n; k++) d1[k] = x1[k] - x1[k - 1];
   }
   uint32_t bits[RESAMPLE_SLACK / 32 + 2];
   resample_change_bits(x0, n, bits);
@@ -585,15 +507,41 @@
   if (last + 1 > r->half_next) r->half_next = last + 1;
 }
 
-// Whether the output whose window ends at `end` has a crowded stretch end inside it (two
-// stages; see resample_emit).
+// Whether the last stretch to end inside the window that ends at `end` ended crowded. The
+// window then holds its mark (every window is longer than a stretch), so its output is
+// summed whole without a look at the changes.
 static inline __attribute__((always_inline)) int resample_crowded(uint64_t spans, uint64_t end) {
   return spans && end >= 2 * RESAMPLE_CROWD_SPAN && ((spans >> ((end / RESAMPLE_CROWD_SPAN - 1) & 63)) & 1);
 }
 
-// The output whose window is [end - taps, end) (taken already), at kernel row `phase`;
-// `most`: the changes it takes one by one; `taken`: where the next input's difference goes,
-// `count` its number.
+// The output whose window is [end - taps, end) (taken already), at kernel row `phase`, from
+// the whole window: one stage sums the differences, two stages the halved input. `taken`:
+// where the next input's difference goes, `count` its number.
+template <int CH, int HALVED>
+static inline __attribute__((always_inline)) void resample_whole(Resampler* r, uint64_t end, int phase,
+                                                                 const float* taken, uint64_t count, float* out) {
+  float sum0 = 0, sum1 = 0;
+  if (HALVED) {   // the second stage over the halved input of the window
+    const int n = r->half_taps;
+    int64_t m0 = (int64_t)((end - RESAMPLE_HALF_REACH + 1) >> 1) - n;
+    if (m0 < r->half_first || m0 + n > r->half_next) resample_half_fill<CH>(r, m0);
+    const float* w = r->half_in + (m0 - r->half_first);
+    dot_sized<CH - 1>(w, w + r->half_cap, r->half_kernel + (size_t)phase * n, n, &sum0, &sum1);
+  } else {   // differences, and the level at the start
+    const int taps = r->taps, stride = taps + RESAMPLE_SLACK;
+    const float* w0 = taken - (int)(count - end) - taps;   // oldest input first
+    const float* w1 = w0 + 2 * stride;
+    dot_sized<CH - 1>(w0, w1, r->tail + (size_t)phase * taps, taps, &sum0, &sum1);
+    sum0 += w0[stride];
+    if (CH == 2) sum1 += w1[stride];
+  }
+  out[0] = sum0;
+  if (CH == 2) out[1] = sum1;
+}
+
+// The same output where resample_crowded does not hold: from the changes in its window if
+// they are few and none is a mark, else from the whole window. `most`: the changes it takes
+// one by one.
 template <int CH, int HALVED>
 static inline __attribute__((always_inline)) void resample_emit(Resampler* r, uint64_t end, int phase, uint32_t most,
                                                                 const float* taken, uint64_t count, float* out) {
@@ -602,46 +550,25 @@
   const float* w0 = taken - (int)(count - end) - taps;   // oldest input first
   const float* w1 = w0 + 2 * stride;
   const float* k = r->tail + (size_t)phase * taps;
-  // Two stages: the last stretch to end inside the window ended crowded, so the window holds
-  // its mark; no need to look at the changes (resample_run_ch moves past them). One channel
-  // comes here only with windows resample_run_ch found not crowded so.
-  if (!HALVED || CH == 1 || !resample_crowded(r->crowd_spans, end)) {
-    uint32_t head = r->change_head, tail = r->change_tail, mask = r->change_mask;
-    while (head != tail && (int32_t)(r->change_at[head & mask] - start) <= 0) head++;
-    r->change_head = head;
-    // Few changes inside the window: one term each, in one pass that also meets the mark of
-    // a crowded stretch if there is one (its NaN makes the sum NaN); else the whole window.
-    int few = tail - head <= most || r->change_at[(head + most) & mask] - start >= (uint32_t)taps;
-    if (few) {
-      float level0 = w0[stride], level1 = CH == 2 ? w1[stride] : 0;   // the input at the start
-      // Two sums, alternate changes, so that one addition need not wait for the last.
-      float even[2] = {0, 0}, odd[2] = {0, 0}, prev[2] = {level0, level1};
-      for (uint32_t e = head;; e += 2) {
-        if (!resample_term<CH>(r, e, start, k, prev, even)) break;
-        if (!resample_term<CH>(r, e + 1, start, k, prev, odd)) break;
-      }
-      out[0] = level0 + (even[0] + odd[0]);
-      if (CH == 2) out[1] = level1 + (even[1] + odd[1]);
-      if (out[0] == out[0]) return;   // no crowded stretch in the window
-    }
-  }
-  float sum0 = 0, sum1 = 0;
-  int n = taps;
-  if (HALVED) {   // the second stage over the halved input of the window
-    int64_t m0 = (int64_t)((end - RESAMPLE_HALF_REACH + 1) >> 1) - r->half_taps;
-    if (m0 < r->half_first || m0 + r->half_taps > r->half_next) resample_half_fill<CH>(r, m0);
-    w0 = r->half_in + (m0 - r->half_first);
-    w1 = w0 + r->half_cap;
-    k = r->half_kernel + (size_t)phase * r->half_taps;
-    n = r->half_taps;
-  }
-  dot_sized<CH - 1>(w0, w1, k, n, &sum0, &sum1);
-  if (!HALVED) {   // differences: the level at the start comes first
-    sum0 += w0[stride];
-    if (CH == 2) sum1 += w1[stride];
-  }
-  out[0] = sum0;
-  if (CH == 2) out[1] = sum1;
+  uint32_t head = r->change_head, tail = r->change_tail, mask = r->change_mask;
+  while (head != tail && (int32_t)(r->change_at[head & mask] - start) <= 0) head++;
+  r->change_head = head;
+  // Few changes inside the window: one term each, in one pass that also meets the mark of
+  // a crowded stretch if there is one (its NaN makes the sum NaN); else the whole window.
+  int few = tail - head <= most || r->change_at[(head + most) & mask] - start >= (uint32_t)taps;
+  if (few) {
+    float level0 = w0[stride], level1 = CH == 2 ? w1[stride] : 0;   // the input at the start
+    // Two sums, alternate changes, so that one addition need not wait for the last.
+    float even[2] = {0, 0}, odd[2] = {0, 0}, prev[2] = {level0, level1};
+    for (uint32_t e = head;; e += 2) {
+      if (!resample_term<CH>(r, e, start, k, prev, even)) break;
+      if (!resample_term<CH>(r, e + 1, start, k, prev, odd)) break;
+    }
+    out[0] = level0 + (even[0] + odd[0]);
+    if (CH == 2) out[1] = level1 + (even[1] + odd[1]);
+    if (out[0] == out[0]) return;   // no crowded stretch in the window
+  }
+  resample_whole<CH, HALVED>(r, end, phase, taken, count, out);
 }
 
 // The window of the output at input time next/2^32 (its end, one past its last input) and
@@ -659,24 +586,21 @@
   return ((next >> 33) << 1) + end_offset;
 }
 
-// One channel in two stages: the outputs from input time *next on, as long as their windows
-// are crowded by resample_crowded (and taken, up to count), each the second stage's sum over
-// the halved input, as resample_emit makes it. Returns their number.
-static inline __attribute__((always_inline)) int resample_run_crowded(Resampler* r, uint64_t* next_io, uint64_t count,
-                                                                      uint64_t end_offset, float* out) {
+// The outputs from input time *next_io on, as long as their windows are crowded by
+// resample_crowded (and taken, up to count), each summed whole. The changes stay in the
+// ring: resample_run_ch moves past them. Returns the number of outputs.
+template <int CH, int HALVED>
+static inline __attribute__((always_inline)) int resample_run_crowded(Resampler* r, uint64_t* next_io,
+                                                                      const float* taken, uint64_t count,
+                                                                      uint64_t end_offset, int phases, float* out) {
   uint64_t next = *next_io;
   const uint64_t step = r->step, spans = r->crowd_spans;
-  const int n2 = r->half_taps;
   int made = 0;
   for (;; next += step, made++) {
     int phase;
-    uint64_t end = resample_window<1>(next, end_offset, RESAMPLE_HALF_PHASES, &phase);
+    uint64_t end = resample_window<HALVED>(next, end_offset, phases, &phase);
     if (end > count || !resample_crowded(spans, end)) break;
-    int64_t m0 = (int64_t)((end - RESAMPLE_HALF_REACH + 1) >> 1) - n2;
-    if (m0 < r->half_first || m0 + n2 > r->half_next) resample_half_fill<1>(r, m0);
-    const float* w = r->half_in + (m0 - r->half_first);
-    const float* k = r->half_kernel + (size_t)phase * n2;
-    dot_sized<0>(w, nullptr, k, n2, out + made, nullptr);
+    resample_whole<CH, HALVED>(r, end, phase, taken, count, out + made * CH);
   }
   *next_io = next;
   return made;
@@ -692,7 +616,7 @@
                                      : (uint64_t)(r->taps / 2 + 1);
   for (int i = 0; i < n;) {
     int len = n - i < RESAMPLE_SLACK ? n - i : RESAMPLE_SLACK;
-    if (HALVED) {   // the changes before the next window go, so that those taken now find room in the ring
+    {   // the changes before the next window go, so that those taken now find room in the ring
       int phase;
       uint32_t start = (uint32_t)(resample_window<HALVED>(r->next, end_offset, phases, &phase) - (uint64_t)r->taps);
       uint32_t head = r->change_head, past = r->change_tail;   // the first after start: halving the span
@@ -703,8 +627,7 @@
       }
       r->change_head = head;
     }
-    if (HALVED) resample_take_halved<CH>(r, in + i * CH, len);
-    else resample_take<CH>(r, in + i * CH, len);
+    resample_take<CH, HALVED>(r, in + i * CH, len);
     i += len;
     const uint64_t count = r->count;
     const float* taken = r->diff + r->pos;
@@ -713,8 +636,8 @@
       int phase;
       uint64_t end = resample_window<HALVED>(next, end_offset, phases, &phase);
       if (end > count) break;
-      if (HALVED && CH == 1 && resample_crowded(r->crowd_spans, end)) {
-        produced += resample_run_crowded(r, &next, count, end_offset, out + produced);
+      if (resample_crowded(r->crowd_spans, end)) {
+        produced += resample_run_crowded<CH, HALVED>(r, &next, taken, count, end_offset, phases, out + produced * CH);
         continue;
       }
       resample_emit<CH, HALVED>(r, end, phase, most, taken, count, out + produced * CH);
